When another program changes a log TXT at the same moment Kavlo writes it, the other program's version is kept as a backup in bak, but the window never tells the operator. Contacts added elsewhere can then be missing from the log without anyone noticing. Show a warning that says where the backups are and names them, keeping it readable when there are many. It should appear after a record, a change saved from the history detail, a log reload, when the window is shown, and on an ordinary close. When nothing was displaced, no warning should appear.

The storage layer already does the hard part. When a write replaces a log that another program touched after the last check, the displaced bytes are kept as a backup. The session that wrote lists those backups in `displaced`, and the repository hands out the ones kept while finishing an interrupted move through `take_recovery_displaced`. Both are meant to be shown by the caller, and the window is the natural caller, but none of the places I am about to change reads either list.

The clearest gap is `_append_record_safely`. For `AppendOutcome::written` it simply returns true. From the page's point of view that is correct, because the contact is in the file. It also means that a line which a second logger saved a moment earlier may now exist only in a backup that the operator has never heard of.

The recovery list needs different handling because no session carries it. An interrupted move is finished by whichever writer next takes the folder's lock, so the window has to ask for the result at moments when that may have happened. Each entry is given out only once, so whoever takes the list must show it in a way the operator cannot miss. That rules out the status line, because the next message overwrites it, for example the page's own text after a record. I use a warning box, as the reload failures do.

I put the work in one helper, `report_displaced`, in the unnamed namespace. It takes the window and, optionally, the session that has just written. It starts with that session's `displaced`, adds the recovery entries that are not already there, and opens the box only if something was collected. A private member would read slightly better, but it would need a declaration in the header, and everything the helper touches on the window is public anyway.

I considered polling from `tick`, which would be a single call covering every writer. However, it would ask the repository every second and could open a modal box over an unrelated dialog in the middle of an operator's work. Asking right after the operations that can displace something ties the message to its cause, so I prefer explicit calls.

In `_append_record_safely` the `written` branch passes the writer found by `find_writer`, which looks a session up by log path. The `declined` path also reports, without a session. Finishing an interrupted move can itself change the file, and that change may be the very reason the external-change question came up. The `reloaded` branch needs nothing of its own, because it calls `reload_logs`, which reports at its end. If the append throws, the recovery entries stay pending and the next report shows them.

In `reload_logs` the call goes after the last `catch`, not directly after the recovery step. A reload that fails on one unreadable file may still have finished a move first, and the operator should hear about that as well. With the call at the end, the existing failure box comes first and the backup notice follows it.

`_show_embedded_history_detail` currently runs `reload` when `history_detail` returns true. That result means a change was saved, and the save most likely goes through the hit's own session, so I report `hit->session` before the reload. The hit keeps its session alive, so the pointer is safe while the box is open. When the detail returns false, neither the report nor the reload happens, and a missing `reload` is still tolerated.

Two calls cover the start and the end of a run. `showEvent` gets a second zero-delay `QTimer::singleShot`, so anything that start-up work left pending appears over a visible window. The event can come again later, and then the list is normally empty and nothing opens. In `closeEvent` the report follows `run_shutdown`, whose repository step is probably the last one to take the folder locks. It comes before the failure is examined, so the notice is shown whether the window then closes or stays open.

The text names the bak folder once and then the file names, because a full path on every line would be hard to read. Finishing several moves could produce many names, so the list stops at `DISPLACED_SHOWN`, which is 10, and a last line gives the number left over. The writing session's backups come first, so the cap is least likely to hide the file the operator has just written. Paths are converted with `u8string`, since the narrow form on Windows follows the code page and could garble a folder with a Japanese name.

Take a record into a log whose writer ends up with one entry in `displaced`, named `2024_JA1ABC_HOME.txt.20240503-101500-000000-0a1b2c3d.bak`. Today the function returns true and nothing more is said. With the new lines a warning gives the folder and that name, and the function then returns the same true. If 12 recovery entries are waiting at a reload, the box lists the first 10 and ends with `他 2件`, and a second reload straight afterwards opens no box. With both sources empty there is no box, so ordinary recording looks as it did.

A test should call `note_recovery_displaced` with a path in the window's bak folder, reload with a station set, and expect exactly one box containing the file name, then none on the next reload. A second test can use 12 paths to pin the cap and the remainder line. A third can have `history_detail` fill the session's `displaced` and return true, and check that the report comes before `reload`. It still has to be checked that the standard page does not already show `displaced` after a record, since the operator would then see the same backup twice.

@@ -12,8 +12,11 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_style.h"
 #include "app/entry_logic.h"
@@ -61,6 +64,43 @@
 
 std::string today_jst(std::chrono::system_clock::time_point instant) {
     return clock_text(instant).substr(0, 10);
+}
+
+constexpr std::string_view DISPLACED_TITLE = "外部変更のバックアップ";
+constexpr std::string_view DISPLACED_TEXT =
+    "Kavloの書き込みと同時に、TXTがほかのプログラムで変更されていました。\n"
+    "その変更は現在のTXTに入っていないことがあります。変更内容は次のバックアップに残しています。\n"
+    "必要な交信がないか確認してください。";
+// File names listed in one box; the rest is given as a count, so that the box fits the screen.
+constexpr std::size_t DISPLACED_SHOWN = 10;
+
+// A path as UTF-8 on every platform (string() follows the code page on Windows).
+std::string utf8_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string displaced_text(const fs::path& folder, const std::vector<fs::path>& backups) {
+    std::string text(DISPLACED_TEXT);
+    text += "\n\nフォルダ: " + utf8_text(folder);
+    const std::size_t shown = std::min(backups.size(), DISPLACED_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n・" + utf8_text(backups[i].filename());
+    if (backups.size() > shown) text += "\n他 " + std::to_string(backups.size() - shown) + "件";
+    return text;
+}
+
+// Shows the backups of other programs' changes that a write displaced: those of the last write of
+// `written` (when given) and those kept while pending journals were finished. The repository gives
+// the latter only once, so they go into a box, not into a status line that the next message replaces.
+void report_displaced(Window& window, const store::storage::Session* written = nullptr) {
+    std::vector<fs::path> backups;
+    if (written != nullptr) backups = written->displaced;
+    const std::vector<fs::path> recovered = window.repo->take_recovery_displaced();
+    for (const fs::path& backup : recovered) {
+        if (std::find(backups.begin(), backups.end(), backup) == backups.end()) backups.push_back(backup);
+    }
+    if (backups.empty()) return;
+    warning_box(&window, DISPLACED_TITLE, displaced_text(window.repo->bak, backups));
 }
 
 }  // namespace
@@ -307,6 +347,8 @@
     } catch (const std::invalid_argument& error) {
         warning_box(this, RELOAD_FAILED_TITLE, error.what());
     }
+    // After a failed reload too: the recovery may have finished a journal before the failure.
+    report_displaced(*this);
 }
 
 void Window::_close_spot_tools(bool save) {
@@ -401,6 +443,7 @@
 bool Window::_append_record_safely(const fs::path& path, store::logfile::QSO& contact) {
     switch (append_record_safely(*repo, sessions, path, contact, [this] { return ask_external_change_reload(this); })) {
         case AppendOutcome::written:
+            report_displaced(*this, find_writer(sessions, path).get());
             return true;
         case AppendOutcome::reloaded:
             reload_logs();
@@ -410,6 +453,8 @@
             break;
     }
     _visible_status()->setText(qt_text(DECLINED_STATUS));
+    // A journal finished on the way to the write may be the very change that was asked about.
+    report_displaced(*this);
     return false;
 }
 
@@ -441,7 +486,9 @@
         warning_box(this, DETAIL_TITLE, DETAIL_NOT_FOUND);
         return;
     }
-    if (history_detail(*hit) && reload) reload();
+    if (!history_detail(*hit)) return;
+    report_displaced(*this, hit->session.get());
+    if (reload) reload();
 }
 
 std::optional<store::refdata::countries::CountryRow> Window::_country_hint(const std::string& call) {
@@ -536,6 +583,8 @@
     steps.close_repository = [this] { return repo->close(); };
     steps.save_settings = [this] { persist_settings(); };
     const std::optional<ShutdownFailure> failure = run_shutdown(steps);
+    // The last chance of this run to show them, whether the window then closes or stays.
+    report_displaced(*this);
     if (failure) {
         const bool leave = failure->stage == ShutdownStage::settings && ask_close_without_settings(failure->message);
         if (failure->stage != ShutdownStage::settings) warning_box(this, CLOSE_SAVE_TITLE, failure->message);
@@ -551,6 +600,8 @@
 void Window::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     QTimer::singleShot(0, this, [this] { apply_native_titlebar(this); });
+    // What the start left to be told is shown over the visible window.
+    QTimer::singleShot(0, this, [this] { report_displaced(*this); });
     placement_->shown();
 }
 
